The log benchmark states its target as each answer within 5 ms, yet it prints a single median for WM_GETTEXTLENGTH and for WM_GETTEXT. An answer that takes far longer than the target leaves no trace, although a screen reader's user would feel that very pause. After the present result line, please also report the slowest answer to each message and how many answers missed the target. Let an optional third argument, ASKS, set how often each message is sent, with 21 as the default. A count below one should be refused with a message.

The comment above the final printf sets the goal as each answer within 5 ms, whatever the log's length. What the program measures is weaker than that. medianMs collects 21 times and returns only median(times), so the printed figures and their ratios against 5 ms describe a typical answer. The other times are dropped when medianMs returns, and nothing printed afterwards can show that some of them broke the target.

Take 21 answers to WM_GETTEXT where twenty need 0.010 ms and one needs 8 ms. Sorted, the element at index 10 is 0.010, so today's line prints 0.010 ms and a ratio of 0.002, which looks perfect. With the new lines that first line reads the same, and a second line gives 8.000 ms as the slowest, with 1 answer over 5 ms. A less extreme case is eleven answers at 1 ms and ten at 6 ms: the median is still 1 ms, while ten answers miss the target.

I want the slowest time and the number of late answers together, because each covers a weakness of the other. The slowest alone can be a single scheduling hiccup, which is quite likely under Wine, and it doesn't say whether the delay recurs. The count alone doesn't say how bad the delay is. Replacing the median with the maximum would be simpler, but the median is the steadier figure for comparing two builds, so it stays.

The sorted vector already holds all three results, so median becomes summarize, which returns a small Timing struct. The median keeps its index, times.size() / 2, and the slowest is times.back(). The late count is the distance from std::upper_bound to the end. I choose upper_bound rather than lower_bound because the target says within 5 ms: an answer of exactly 5 ms meets it, and only strictly greater times count as late. The summary is computed after the loop, so it adds nothing to what the clock measures.

The 5 currently stands in the comment, in the format text and in both divisions. Counting late answers would add yet another use, so I give it one name, targetMs, and move the comment about the target to it. Printing it with %g yields plain 5, so the wording of the existing line stays as it is. The new figures go on a line of their own after it, because anyone who compares saved output by that first line should still find it in the same form.

A worst case taken from 21 samples is thin evidence, so the number of sends should be adjustable. A third positional argument fits the way MEASURES and ROOM are already read, with argc and std::atol, and needs no option parser. The default remains 21, so a run with no third argument sends as many timed messages as it does now. Both messages share the count, since I see no reason to sample one more densely than the other, and the new line prints it so that the slowest time can be read in context.

The count does need a check, which the fixed 21 never did. With zero sends the vector would be empty, and both times[times.size() / 2] and times.back() would be undefined behaviour. std::atol also returns 0 for text that isn't a number, so a mistyped argument ends up in the same place. I refuse anything below 1 with a line on stderr and exit status 1, before the chart path is even formed. Silently raising the value to 1 would be shorter, but it would present one sample as though it had been asked for. It would also tempt me to use std::max, which can collide with the max macro from windows.h.

With ASKS set to 1, the median and the slowest are the same value, and that is right. With an even count such as 200, index 100 is the upper of the two middle values. That is the existing rule applied to an even size, and for a benchmark I don't think averaging the two is worth the extra code. A slow answer doesn't change the exit status, because timings depend on the machine and the program only reports them.

Real timings can't be pinned, so a check should concentrate on what is fixed. A run without a third argument should print the present line in its present form, followed by one that says slowest of 21. Passing 0 or a word should give the message and status 1. If summarize were ever tested by itself, the useful input would hold one time at exactly 5 and one just above it, and the expected late count would be 1.

@@ -1,8 +1,9 @@
 // Times the Windows log's answers to a screen reader, WM_GETTEXTLENGTH and WM_GETTEXT, on the log
 // of a chart of many faulty measures (two lines each), as a reader asks them: again and again.
-//   quillet-win32-logbench [MEASURES] [ROOM]     (under Wine: scripts/wine-run)
-// ROOM is WM_GETTEXT's buffer in characters. The controls are found by their classes and
-// captions, as an assistive tool finds them.
+//   quillet-win32-logbench [MEASURES] [ROOM] [ASKS]     (under Wine: scripts/wine-run)
+// ROOM is WM_GETTEXT's buffer in characters; ASKS is how often each message is sent, 21 times
+// unless given. The controls are found by their classes and captions, as an assistive tool finds
+// them.
 
 #include "winmainwindow.h"
 
@@ -19,23 +20,36 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The target: each answer within this many milliseconds, whatever the log's length.
+constexpr double targetMs = 5;
+
+// How long the answers to one message took, in milliseconds.
+struct Timing
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double median;
+    double slowest;
+    std::size_t late; // how many answers missed the target
+};
+
+// times must not be empty.
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), targetMs);
+    return {times[times.size() / 2], times.back(), std::size_t(times.end() - firstLate)};
 }
 
-template <typename Ask> double medianMs(Ask ask)
+template <typename Ask> Timing timeAsks(long asks, Ask ask)
 {
     std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
+    for (long i = 0; i < asks; ++i) {
         const auto start = std::chrono::steady_clock::now();
         ask();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    return median(times);
+    return summarize(times);
 }
 
 } // namespace
@@ -44,6 +58,11 @@
 {
     const long measures = argc > 1 ? std::atol(argv[1]) : 400000;
     const std::size_t room = argc > 2 ? std::size_t(std::atol(argv[2])) : 1024;
+    const long asks = argc > 3 ? std::atol(argv[3]) : 21;
+    if (asks < 1) {
+        std::fprintf(stderr, "ASKS must be a number of at least 1\n");
+        return 1;
+    }
 
     const std::filesystem::path chart
         = std::filesystem::temp_directory_path() / L"quillet-logbench.sm";
@@ -68,13 +87,19 @@
 
     const LRESULT lines = SendMessageW(log, LB_GETCOUNT, 0, 0);
     LRESULT length = 0;
-    const double lengthMs = medianMs([&] { length = SendMessageW(log, WM_GETTEXTLENGTH, 0, 0); });
+    const Timing lengthTiming
+        = timeAsks(asks, [&] { length = SendMessageW(log, WM_GETTEXTLENGTH, 0, 0); });
     std::wstring buffer(room, L'\0');
-    const double textMs
-        = medianMs([&] { SendMessageW(log, WM_GETTEXT, room, LPARAM(buffer.data())); });
-    // The target: each answer within 5 ms, whatever the log's length.
+    const Timing textTiming
+        = timeAsks(asks, [&] { SendMessageW(log, WM_GETTEXT, room, LPARAM(buffer.data())); });
     std::printf("%ld log lines, %ld characters: WM_GETTEXTLENGTH %.3f ms, WM_GETTEXT (%zu "
-                "characters) %.3f ms; against 5 ms: %.3f and %.3f\n",
-        long(lines), long(length), lengthMs, room, textMs, lengthMs / 5, textMs / 5);
+                "characters) %.3f ms; against %g ms: %.3f and %.3f\n",
+        long(lines), long(length), lengthTiming.median, room, textTiming.median, targetMs,
+        lengthTiming.median / targetMs, textTiming.median / targetMs);
+    // The median hides a rare slow answer, which a reader's user would still wait for.
+    std::printf("slowest of %ld: WM_GETTEXTLENGTH %.3f ms, WM_GETTEXT %.3f ms; "
+                "over %g ms: %zu and %zu\n",
+        asks, lengthTiming.slowest, textTiming.slowest, targetMs, lengthTiming.late,
+        textTiming.late);
     return 0;
 }
